Typing a move as four digits gives no sign of anything until the fourth digit, and digits left over from an abandoned move silently shift the next one. When the first two digits name a piece of the player to move, select it and put the cursor on it, replacing any other selection. A refused move should deselect the piece it named. Half-typed digits should be forgotten when a piece is clicked, a move is played, the board is emptied or the game continues from another position. Digits typed outside the local user's turn should not count, though they are still accepted as handled keys.

In BoardKeyPress, a digit is appended to m_typed and nothing else happens until the string holds four characters. Only then does PlayTypedMove run, and it returns silently if the move is not legal. A player who mistypes the first cell therefore learns nothing after two digits, and after four sees only that the board has not moved. For someone playing by keyboard alone, that is the least helpful moment to find out.

The second problem is how long the digits live. They go when the fourth digit arrives or when a key that is neither a digit nor a separator is pressed. Shape1MouseDown, PlayMove, VideDamier and ContinueGame leave them alone. Digits typed while the computer searches or while no game runs are collected as well, because the digit branch checks nothing about the state of the game.

Here is what that does with real input. The player types 3, changes their mind, clicks pieces for a while, and later types 3736. Today the buffer reaches four characters as 3373, which is read as 3-3 to 7-3. The row difference is 4, so the distance is 4 and IsLegalMove refuses it. The final 6 then stays in m_typed and shifts the next typed move in the same way. With the new behaviour the click clears the 3, so 3736 is read as 3-7 to 3-6, a clone, and is played if the position allows it.

For the feedback I use the selection the mouse already has. As soon as two digits name a piece of the player to move, that piece is selected through Shape1MouseDown and the cursor is placed on it. The player sees the usual selection and can finish with two more digits. An arrow key works too: it clears the digits but not the selection, so the destination can be chosen with the cursor. I prefer this to a separate display for typed digits, which would need its own widget or state and would say less about the board.

PlayTypedMove is already declared as taking a string of digits, so I let it handle both stages instead of adding a member that the class declaration would have to carry. With two digits the destination is simply the source cell, and the cursor goes there. With four digits it is the second cell, and FormMouseDown plays the move. Selecting the piece, moving the cursor and calling FollowCursor are then one sequence for both stages, which keeps the typed path close to what the mouse does.

Calling FollowCursor at the two-digit stage matters when the named piece was already selected and a destination was lit from earlier cursor movement. The cursor goes back to the piece, and hovering over that cell should put out the old light, just as stepping the cursor away does. If the piece is already selected I do not click it again, because in Shape1MouseDown a click while something is selected only deselects. If another piece is selected, DropSelection runs first.

The refusal needs care because the selection now comes earlier. Take 3799 with an own piece on 3-7. Today the differences of 6 rows and 2 columns give distance 6, the move is refused and no selection changes. With the new behaviour 3-7 is selected after the second digit, so leaving it selected after the refusal would look as if the move were still pending. I drop the selection if it is the piece the digits named. If the first two digits name no own piece, a selection elsewhere is left alone.

I considered dropping the digits as soon as the first two name no own piece, so that the next digit would start a new move. That breaks the grouping by four that players have today: the second half of a wrong move would become the first half of the next one, and a move nobody intended could be played. So a wrong first cell shows no selection, the remaining two digits are still consumed, and the whole group is refused.

There is one trap in the wiring. Shape1MouseDown now clears m_typed, because a real click means the player has stopped typing, yet the typed path goes through Shape1MouseDown itself. BoardKeyPress therefore takes the digits out of m_typed into a local string before anything else, works on that string, and stores it back only while it holds fewer than four. With four digits nothing is written back after PlayTypedMove returns. That is important because the move may start the computer's reply, which keeps the window responsive, and m_typed should not be overwritten after that.

The check for whose turn it is already exists inside Shape1MouseDown: in a local game nothing may be searching or replaying, in a network game the player to move must equal the role, and a game must be running. I move that rule into a file-local function so that the digit branch asks the same question. ComputerThinking covers both ComputerBusy and the replay flag, so the mouse rule keeps its meaning. A digit typed outside the user's turn is discarded together with any digits before it, but BoardKeyPress still returns true for it, so the window goes on treating it as handled.

The other clearing points follow from what the digits refer to. PlayMove clears them once the rules accept a move, whoever made it, since the position they were typed against is gone. VideDamier clears them along with the pieces and the pending move. ContinueGame is what the Moves menu calls when play goes on from the position on show, so digits from before that should not complete a move afterwards.

Legality still rests on IsLegalMove with the same distance rule for telling a clone from a jump; I only give that call a small helper. At the four-digit stage I make sure again that the piece is selected and stop if it is not, so FormMouseDown never runs on another piece's selection. Digits naming a cell outside the grid are harmless at the two-digit stage, because At gives no piece for rows or columns outside 1 to 9.

One visible consequence concerns Return after two digits. The cursor now stands on the selected piece, so Return acts as a click there and deselects it, where before it acted on whatever cell the cursor had been on. That matches how Return treats any selected piece, and Escape clears both the digits and the selection.

Tests should pin down these points: after 37 with an own piece on 3-7, it is selected and the cursor is on it; 3736 then plays the clone; 3799 leaves nothing selected and the turn unchanged; a wrong first cell followed by two more digits does not disturb the next typed move. For stale digits, type one digit, then click a piece, empty the board or continue the game, and check that a full typed move still plays in a running game. Finally, digits sent during a search or with no game running should return true and leave no trace in the next move.

@@ -21,6 +21,28 @@
 #include "rules/Outcome.h"
 #include "view/BoardView.h"
 #include "view/PieceObject.h"
+
+namespace {
+
+// The local user may act on the board: a game runs and the turn is this copy's. In a local
+// game that is whenever nothing is `thinking` (a search or a replay).
+bool IsLocalTurn(const Game& game, const PlayerConfig& players, bool thinking) {
+    if (!game.Running) return false;
+    return players.NetworkRole == 0 ? !thinking : game.ToMove == players.NetworkRole;
+}
+
+// The cell that two typed digits name, its row at `first`; it may lie off the board.
+CellPos TypedCell(const std::string& digits, int first) {
+    return {digits[first] - '0', digits[first + 1] - '0'};
+}
+
+// Whether `player` may go from one typed cell to the other; the distance tells the kind.
+bool IsTypedMoveLegal(const ValueGrid& grid, CellPos from, CellPos to, int player) {
+    const bool clone = HexDistance(to.Row - from.Row, to.Col - from.Col) == 1;
+    return IsLegalMove(grid, {from.Row, from.Col, to.Row, to.Col, clone}, player);
+}
+
+} // namespace
 
 GamePlay::GamePlay(Game& game, BoardView& view, Platform& platform, PlayerConfig& players)
     : m_game(game), m_view(view), m_platform(platform), m_players(players) {}
@@ -49,7 +71,9 @@
 void GamePlay::VideDamier() {
     ++m_boardGeneration;
     StopSearches();
-    // The pieces, the scores and the pending human move belong to the board that goes.
+    // The pieces, the scores, the pending human move and a move half typed belong to the
+    // board that goes.
+    m_typed.clear();
     m_game.Clear();
     m_view.Clear();
     if (Moves) Moves->GameChanged();
@@ -66,6 +90,8 @@
     const Move move{fromRow, fromCol, toRow, toCol, m_view.Pending.Clone};
     const std::optional<Captures> captures = m_game.Play(move);
     if (!captures) return false;
+    // Digits typed so far were meant for the position before this move.
+    m_typed.clear();
     m_view.AnimateMove(move, mover, *captures);
     if (Moves) Moves->GameChanged();
     return true;
@@ -108,10 +134,10 @@
 // Step 3. The player's moves: select a piece, light a destination, confirm it.
 
 void GamePlay::Shape1MouseDown(PieceObject* piece) {
+    // A click on a piece gives up a move half typed.
+    m_typed.clear();
     // The mouse acts only in the local user's turn, while a game runs.
-    const int role = m_players.NetworkRole;
-    const bool mayAct = role == 0 ? !ComputerBusy && !m_replaying : m_game.ToMove == role;
-    if (!mayAct || !m_game.Running) return;
+    if (!IsLocalTurn(m_game, m_players, ComputerThinking())) return;
     // A click on any piece while one is selected only deselects.
     if (m_view.Pending.Selected) {
         m_view.Deselect();
@@ -174,8 +200,15 @@
 
 bool GamePlay::BoardKeyPress(int key, const QString& text) {
     if (text.size() == 1 && text[0].isDigit()) {
-        m_typed += static_cast<char>(text[0].unicode());
-        if (m_typed.size() == 4) PlayTypedMove(std::exchange(m_typed, {}));
+        // The digits are held here while they act: their steps are the mouse's, and a click
+        // on a piece forgets what is typed.
+        std::string digits = std::exchange(m_typed, {});
+        // Outside the local user's turn a digit starts nothing and continues nothing.
+        if (!IsLocalTurn(m_game, m_players, ComputerThinking())) return true;
+        digits += static_cast<char>(text[0].unicode());
+        if (digits.size() == 2 || digits.size() == 4) PlayTypedMove(digits);
+        // Four digits are a whole move, played or refused; fewer wait for the rest.
+        if (digits.size() < 4) m_typed = digits;
         return true;
     }
     // Between the digits of a move, spaces and dashes only separate them.
@@ -231,21 +264,35 @@
     if (!pending.Selected && pending.TargetRow > 0) m_view.HoverCell({0, 0}, m_game.board());
 }
 
+// Two digits name the piece, which is selected under the cursor; four name the whole move,
+// which is played.
 void GamePlay::PlayTypedMove(const std::string& digits) {
-    const CellPos from{digits[0] - '0', digits[1] - '0'};
-    const CellPos to{digits[2] - '0', digits[3] - '0'};
-    const int distance = HexDistance(to.Row - from.Row, to.Col - from.Col);
-    if (!IsLegalMove(m_game.Grid(), {from.Row, from.Col, to.Row, to.Col, distance == 1}, m_game.ToMove))
+    const bool complete = digits.size() == 4;
+    const CellPos from = TypedCell(digits, 0);
+    const CellPos to = complete ? TypedCell(digits, 2) : from;
+    PieceObject* piece = m_view.pieces().At(from.Row, from.Col);
+    const PendingMove& pending = m_view.Pending;
+    const auto pieceSelected = [&] {
+        return pending.Selected && pending.SelectedRow == from.Row && pending.SelectedCol == from.Col;
+    };
+    const bool valid = complete ? IsTypedMoveLegal(m_game.Grid(), from, to, m_game.ToMove)
+                                : piece && piece->owner() == m_game.ToMove;
+    if (!valid) {
+        // A refused move lets go of the piece it named; a selection elsewhere stays.
+        if (pieceSelected()) DropSelection();
         return;
-    // The mouse's steps: the piece clicked (a selection elsewhere dropped first), the
-    // destination lit, the board clicked; each ignores what the mouse would.
-    DropSelection();
-    if (m_view.Pending.Selected) return;
-    if (PieceObject* piece = m_view.pieces().At(from.Row, from.Col)) Shape1MouseDown(piece);
-    if (!m_view.Pending.Selected) return;
+    }
+    // The mouse's steps: the piece clicked unless it is selected already (a selection
+    // elsewhere dropped first), then the cell under the cursor hovered and, for a whole
+    // move, the board clicked; each ignores what the mouse would.
+    if (!pieceSelected()) {
+        DropSelection();
+        if (piece) Shape1MouseDown(piece);
+    }
+    if (!pieceSelected()) return;
     m_view.CursorTo(to);
     FollowCursor();
-    FormMouseDown();
+    if (complete) FormMouseDown();
 }
 
 // Step 5. The computer's turns.
@@ -292,6 +339,8 @@
 }
 
 void GamePlay::ContinueGame() {
+    // The position may be another than the one a move was being typed for.
+    m_typed.clear();
     const uint64_t game = m_boardGeneration;
     if (m_players.NetworkRole == 0)
         while (m_game.Running && WaitWhilePaused(game) && m_players.PlayerIsComputer[m_game.ToMove])
